The powder-scan benchmark measures just one variant of each operation. The tilted-detector profile runs in equal-angle steps without variances, and the polar re-binning runs over equal 2-theta bins. A slowdown in keeping variances, or in either equal-radius path, would therefore go unnoticed here. Please measure the profile with its variances kept, an equal-radius profile, and an equal-radius polar re-binning, each paired with the same reference scan. The existing two cases must keep their names, inputs and the 1.5 target; the added ones carry no target yet. All cases and the reference should share one geometry and one set of corrections.

The two operations measured here each have switches that the benchmark holds fixed. The call to qto_tiltradial passes true for equal angle, a step of 0.01 degree in radians, and a QtoProfile whose variances pointer is nullptr. The call to qto_rtheta2 passes a QtoPolarBins with equal_angle true, a largest angle of 0.4 radian and a largest radius of 0.0f. Nothing varies between runs, so each benchmark reports on exactly one path through its operation.

That leaves documented work without a measurement. The header says that a profile which keeps variances also gets the spread about the mean in every bin with a weight above 1, and a null pointer means that none are kept. It also says that the profile step is in metres for an equal-radius scan, and that the polar re-binning takes a largest radius instead of a largest angle. A slowdown confined to any of these paths would leave both present ratios where they are.

The obvious way to add variants is to register the existing functions with arguments. I decide against it because the library appends the argument to the reported name, so BM_TiltRadial would no longer appear under the name it has now. Anyone who compares results by name, probably including whatever checks the 1.5 target, would lose the old series. Separate small functions with their own names avoid that, and they also read better in the output than a row of numbers.

So the body of each present benchmark becomes an ordinary function with parameters, and the registered benchmarks become one-line callers of it. tilt_radial takes the equal-angle switch, the step and whether variances are kept. rtheta takes the equal-angle switch, the largest 2-theta and the largest radius. The paired measurement, the status check and the pixel counter then stay in one place per operation, and a variant cannot drift away from the case it is compared with.

The geometry and the corrections need attention too. The same seven geometry values and the same four correction values are written out in the reference scan and in both operation calls, and so are the four statements that fill a QtoDataSet. A ratio means something only if the case and the reference see the same detector. I make them the constants GEOMETRY and CORRECTIONS and a small data_set helper, used by all three calls. Both structs are plain aggregates, so constexpr objects of them are fine.

The data_set helper is still called inside the timed lambda, just as the set is built there today. I could move it out, but that would alter what the existing cases measure, however slightly, and there is no need for it. Returning the struct by value costs no copy of the image, because the set only holds the pointer from data.data(). The operations take the set by const reference, so the local can be const.

For the existing profile case the values that reach the operation are the same as before. BM_TiltRadial passes true, ANGLE_STEP and false; ANGLE_STEP is the same float expression, 0.01f * 3.1415925f / 180.0f, about 0.0001745 radian, and false selects nullptr for the variances. BM_TiltRadialVariances differs only in the last argument, which makes the profile carry var.data() instead. Comparing those two ratios therefore shows the cost of the variances and little else.

The equal-radius profile needs a step in metres. I use PIXEL, one pixel size, because it follows the resolution of the image. It gives a different number of bins from the 0.01 degree scan, so its ratio should not be read as a pure comparison of the two coordinates. It does answer whether the equal-radius path keeps pace with the reference. The header orders the profile fields as values, variances and weights, and the conditional pointer sits in the variances position.

The polar variant can be made closer to its counterpart. Both cases use AZIMUTH by RADIAL bins, 360 by 500 according to the description at the top, and pixels beyond the largest angle or radius are lost. With an arbitrary radius the two cases would therefore bin different numbers of pixels. I pass DISTANCE * std::tan(0.4f), the effective radius that belongs to the 0.4 radian of BM_Rtheta, so both cover practically the same part of the detector.

A pixel at a 2-theta of 0.25 radian shows the difference. In the present call each radial bin is 0.4 / 500 = 0.0008 radian wide, so the pixel centre falls at 312.5 steps, in bin 313. BM_Rtheta still gives that. In BM_RthetaRadius the position is tan(0.25) / tan(0.4) times 500, roughly 0.2553 / 0.4228 * 500, or about 302.0 steps from the centre; unrounded it lies just below 302, hence in bin 302. The same pixel is binned, but along the other radial coordinate.

The Lorentz type stays 1 in the shared polar call. According to the header that factor applies to an equal-angle scan only, so the equal-radius case simply does without it, and a separate parameter would add nothing. Each caller passes 0.0f for the limit its coordinate does not use, which mirrors what the present call does with the radius. I expect the unused angle to be ignored in the same way, but that should be confirmed by running the case: a refused call would surface as "bad status" through SkipWithError.

The comment at the top has to change with this. It lists the cases, and its sentence about the target says "for both", which would be wrong or at least ambiguous with five of them. I name BM_TiltRadial and BM_Rtheta as the ones with a target of 1.5 and say that the others have none. I have no measurement on which to base a limit for them, and a made-up number would be worse than an open one.

Since this is a benchmark, the check is mostly that it runs. All five names should be listed, the two old ones unchanged, and none should be skipped with "bad status". Each should report a ratio and the pixels/s counter, because these come from the shared functions. The old ratios should stay within their usual noise, as their inputs are the same. Once the new ratios have been seen on a few machines, targets for them can be considered separately.

@@ -3,13 +3,20 @@
 //
 //   BM_TiltRadial   an equal-angle profile in steps of 0.01 degree (what
 //                   POWDER DIFFRACTION runs without distortion correction).
+//   BM_TiltRadialVariances
+//                   the same profile with its variances kept.
+//   BM_TiltRadialRadius
+//                   an equal-radius profile in steps of one pixel size.
 //   BM_Rtheta       360 azimuth by 500 2-theta bins, intensities normalised.
+//   BM_RthetaRadius
+//                   the same numbers of bins, equal in radius up to the
+//                   effective radius of the same largest angle.
 //
 // Each is paired with the cake core's 2-theta scan of the same image (1000
 // bins over the full circle, the same tilt and polarisation, 1/cos^3 on):
 // "ratio" is the case's time over the scan's (bench/support.hpp), target at
-// most 1.5 for both. Counter: input pixels per second. The progress lines
-// go to /dev/null.
+// most 1.5 for BM_TiltRadial and BM_Rtheta; the other cases have no target.
+// Counter: input pixels per second. The progress lines go to /dev/null.
 #include "support.hpp"
 
 #include "ops/diffraction/qto_diffraction.hpp"
@@ -37,6 +44,21 @@
     return a;
 }
 
+// The tilted detector and the corrections of every case and the reference.
+constexpr QtoGeometry GEOMETRY{511.7f, 515.2f, DISTANCE, 1.0e-10f, 0.5235988f, 0.0349066f, 0.0f};
+constexpr QtoIntensityCorrections CORRECTIONS{1.0f, 0.95f, true, true};
+constexpr float ANGLE_STEP = 0.01f * 3.1415925f / 180.0f; // radians
+
+// DATA as a data set whose region is the whole image.
+QtoDataSet data_set(std::vector<float>& data)
+{
+    QtoDataSet set;
+    set.set_roi({1, 1, SIZE, SIZE});
+    set.data = data.data();
+    set.x_pixel_size = set.y_pixel_size = PIXEL;
+    return set;
+}
+
 // The reference: the cake core's 2-theta scan of DATA.
 struct Scan {
     std::vector<float> cake = std::vector<float>(static_cast<std::size_t>(SIZE) * SIZE);
@@ -44,14 +66,9 @@
     bool run(std::vector<float>& data, const std::vector<MaskByte>& mask)
     {
         std::int32_t status = STATUS_GOOD;
-        QtoDataSet set;
-        set.set_roi({1, 1, SIZE, SIZE});
-        set.data = data.data();
-        set.x_pixel_size = set.y_pixel_size = PIXEL;
+        const QtoDataSet set = data_set(data);
         QtoCakeOutput out{cake.data(), SIZE, SIZE, weights.data(), 1000, 1};
-        qto_cal2_cake(QtoSizes{SIZE, SIZE}, set, mask.data(),
-                      QtoGeometry{511.7f, 515.2f, DISTANCE, 1.0e-10f, 0.5235988f, 0.0349066f, 0.0f},
-                      QtoIntensityCorrections{1.0f, 0.95f, true, true},
+        qto_cal2_cake(QtoSizes{SIZE, SIZE}, set, mask.data(), GEOMETRY, CORRECTIONS,
                       QtoCakeRegion{0.0f, 360.0f, 0.0f, 512.0f * PIXEL * 1.4142f},
                       QtoCakeScan{1, 20.0f, false, 1, 1000, 1}, out, status);
         benchmark::DoNotOptimize(cake.data());
@@ -59,7 +76,9 @@
     }
 };
 
-void BM_TiltRadial(benchmark::State& state)
+// The tilted-detector profile in steps of STEP (radians for equal angle,
+// metres for equal radius), its variances kept when VARIANCES.
+void tilt_radial(benchmark::State& state, bool equal_angle, float step, bool variances)
 {
     bench::Quiet quiet;
     std::vector<float> data = image();
@@ -72,14 +91,9 @@
         state,
         [&] {
             std::int32_t status = STATUS_GOOD;
-            QtoDataSet set;
-            set.set_roi({1, 1, SIZE, SIZE});
-            set.data = data.data();
-            set.x_pixel_size = set.y_pixel_size = PIXEL;
-            QtoProfile profile{MAXOUT, 0, x.data(), v.data(), nullptr, w.data()};
-            qto_tiltradial(QtoSizes{SIZE, SIZE}, set, mask.data(),
-                           QtoGeometry{511.7f, 515.2f, DISTANCE, 1.0e-10f, 0.5235988f, 0.0349066f, 0.0f},
-                           QtoIntensityCorrections{1.0f, 0.95f, true, true}, true, 0.01f * 3.1415925f / 180.0f, profile,
+            const QtoDataSet set = data_set(data);
+            QtoProfile profile{MAXOUT, 0, x.data(), v.data(), variances ? var.data() : nullptr, w.data()};
+            qto_tiltradial(QtoSizes{SIZE, SIZE}, set, mask.data(), GEOMETRY, CORRECTIONS, equal_angle, step, profile,
                            status);
             benchmark::DoNotOptimize(v.data());
             good = good && status == STATUS_GOOD;
@@ -89,9 +103,28 @@
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(SIZE) * SIZE, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TiltRadial(benchmark::State& state)
+{
+    tilt_radial(state, true, ANGLE_STEP, false);
+}
 BENCHMARK(BM_TiltRadial)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_Rtheta(benchmark::State& state)
+void BM_TiltRadialVariances(benchmark::State& state)
+{
+    tilt_radial(state, true, ANGLE_STEP, true);
+}
+BENCHMARK(BM_TiltRadialVariances)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TiltRadialRadius(benchmark::State& state)
+{
+    tilt_radial(state, false, PIXEL, false);
+}
+BENCHMARK(BM_TiltRadialRadius)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The polar re-binning up to MAXIMUM_2THETA (radians, equal angle) or
+// MAXIMUM_RADIUS (metres, equal radius); the other limit is 0.
+void rtheta(benchmark::State& state, bool equal_angle, float maximum_2theta, float maximum_radius)
 {
     bench::Quiet quiet;
     std::vector<float> data = image();
@@ -104,15 +137,11 @@
         state,
         [&] {
             std::int32_t status = STATUS_GOOD;
-            QtoDataSet set;
-            set.set_roi({1, 1, SIZE, SIZE});
-            set.data = data.data();
-            set.x_pixel_size = set.y_pixel_size = PIXEL;
+            const QtoDataSet set = data_set(data);
             QtoPolarArrays arrays{out.data(), AZIMUTH, RADIAL, w.data(), AZIMUTH, RADIAL};
-            qto_rtheta2(QtoSizes{SIZE, SIZE}, set, mask.data(),
-                        QtoGeometry{511.7f, 515.2f, DISTANCE, 1.0e-10f, 0.5235988f, 0.0349066f, 0.0f},
-                        QtoIntensityCorrections{1.0f, 0.95f, true, true},
-                        QtoPolarBins{false, true, 1, 0.4f, 0.0f, AZIMUTH, RADIAL}, arrays, status);
+            qto_rtheta2(QtoSizes{SIZE, SIZE}, set, mask.data(), GEOMETRY, CORRECTIONS,
+                        QtoPolarBins{false, equal_angle, 1, maximum_2theta, maximum_radius, AZIMUTH, RADIAL}, arrays,
+                        status);
             benchmark::DoNotOptimize(out.data());
             good = good && status == STATUS_GOOD;
         },
@@ -121,6 +150,17 @@
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(SIZE) * SIZE, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Rtheta(benchmark::State& state)
+{
+    rtheta(state, true, 0.4f, 0.0f);
+}
 BENCHMARK(BM_Rtheta)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_RthetaRadius(benchmark::State& state)
+{
+    rtheta(state, false, 0.0f, DISTANCE * std::tan(0.4f));
+}
+BENCHMARK(BM_RthetaRadius)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
